Cash book icons built as a `QIcon`, such as those on buttons and form fields, do not carry enough pixels for screens with a pixel ratio above 2. A 20-pixel icon on a 3x screen is stretched or comes out small, while plain pixmaps can be rendered for the exact ratio. These icons should be sharp on the high-density screens connected when they are built, and unchanged elsewhere.

`cashIconOf` renders the drawing at 16, 20 and 24 logical pixels and passes a fixed ratio of 2.0 each time. The resulting `QIcon` therefore holds pixmaps of 32, 40 and 48 device pixels, whatever screen it ends up on. `QIcon` scales a pixmap down when it is too large, but it does not enlarge one beyond its own pixels. Once a request needs more than 48 device pixels, the icon is either stretched by the painter or shown smaller than intended. `cashIconPixmap` does not have this limit, because its caller passes the ratio; the cash day list, for example, passes its own.

On a 3x screen, a 20-pixel icon needs 60 device pixels, and the best the present code can offer is 48. With pixmaps rendered at 3.0 as well, the icon also holds 48, 60 and 72 device pixels, so the 60-pixel request has an exact match. At a ratio of 2.5, a 24-pixel icon also needs 60, and the new set for that ratio is 40, 50 and 60. A 16-pixel icon at 3x needs 48, which is already available today, so the gap shows at the larger sizes.

I keep 2.0 as a base ratio and add the ratio of each connected screen that lies above it, taken from `QGuiApplication::screens()`. Replacing 2.0 with the highest screen ratio would be shorter, but a 2x screen beside a 3x one would then lose its exact pixmaps. A fixed extra set at 3.0 would cost three more renders per icon on every machine and would still miss 2.5. I also leave out ratios below 2.0. Those screens already get a larger pixmap scaled down, and depending on its version, Qt may prefer a pixmap whose ratio matches exactly, which could cap an icon at 24 device pixels on a 1x screen.

Two screens with the same ratio must not cause the same renders twice, so the list skips a ratio it already holds. Some pixel sizes still coincide: 16 at 3.0 and 24 at 2.0 are both 48 device pixels. That is harmless, since both are the same drawing at the same pixel size. The ratios are read when the icon is built, so a denser screen attached later only benefits icons built after that. This is the same kind of limit the comment already states for the theme colour, and I extend that comment to say so. The signature stays as it is, so callers need no change.

A test should run with a screen ratio of 3, for instance through `QT_SCALE_FACTOR`, and check that a 20-pixel request at ratio 3.0 returns a pixmap 60 device pixels wide. A second test at a ratio of 1 should check that the icon still offers just its three base pixmaps. I expect `lineIconPixmap` to size its result as `size` times the ratio, but its rounding at fractional ratios still has to be checked.

@@ -9,9 +9,28 @@
 
 #include "shared/widgets/app_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 namespace borvik {
 
 namespace {
+
+// The ratio an icon is always rendered at; screens below it get these pixmaps scaled down.
+constexpr qreal kBaseIconRatio = 2.0;
+
+// The pixel ratios an icon needs pixmaps for: the base, then that of each connected screen above
+// it, once each. QIcon does not enlarge a pixmap, so a denser screen needs a set of its own.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios{kBaseIconRatio};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > kBaseIconRatio && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // Gives only the inner elements, without an svg root. The pointers are to string literals, so they
 // stay valid for the whole run and must not be freed. The switch has no default, which lets a
@@ -84,12 +103,16 @@
 }
 
 // The colour is fixed in the pixmaps, so an icon has to be built again when the theme colour
-// changes.
+// changes. The pixel ratios are fixed in the same way: a denser screen attached later is served
+// only by icons built after that.
 QIcon cashIconOf(CashIcon icon, const QColor& color) {
     QIcon out;
-    // With three sizes to choose from, QIcon can pick a close one for the place it is shown in and
-    // scale less.
-    for (const int size : {16, 20, 24}) out.addPixmap(cashIconPixmap(icon, size, color, 2.0));
+    const QList<qreal> ratios = iconPixelRatios();
+    // With three sizes to choose from at each ratio, QIcon can pick a close one for the place it is
+    // shown in and scale less.
+    for (const qreal ratio : ratios) {
+        for (const int size : {16, 20, 24}) out.addPixmap(cashIconPixmap(icon, size, color, ratio));
+    }
     return out;
 }
 
